When a run fails, the failure text quotes at most the last 12 message lines the engine printed. In a longer log, the line where the engine names an observation, such as "Observation 7 (...)", can fall outside that quote, although the same text says "Failed at observation 7 of 12." Nothing shows that lines are missing either. A long log's quote should also hold the first message line that names an observation, with up to two lines after it, and state how many message lines are left out at each gap. Logs of up to 12 message lines should read as they do today.

The failure text makes two statements drawn from the same output, and they can drift apart. observationNamed() searches the whole of output_ for "Observation" followed by a number and uses the first match. engineMessage() keeps only the last 12 lines that are neither blank, progress nor timing. With a short log both look at the same lines. With a long one, the number can come from a line that the user never gets to read.

The cause is the single cut in engineMessage(). When lines.size() exceeds MaxLines, lines is replaced by its tail through mid(), and everything before it is dropped without a trace. That is reasonable for keeping the text short, but it assumes that the end of the log explains the failure. An engine that reports a problem with one observation and then prints a lengthy epilogue breaks that assumption.

Take 30 message lines where the fifth is "Observation 7 (Site B)", and assume an observation count of 12. Today the text says "Failed at observation 7 of 12." and then quotes lines 19 to 30. Line 5, the only evidence for the number 7, is gone, and the quote looks as if it were everything the engine said.

With the new behaviour the same log gives "(4 lines left out)", then lines 5 to 7, then "(11 lines left out)", then lines 19 to 30. The counts add up: 4 and 11 left out, 3 and 12 quoted, 30 in all. The user sees the line behind the stated number, what directly followed it, and how the output ended.

Simply raising the limit of 12 is the obvious alternative, but it only moves the point at which the naming line disappears, and it makes every long failure text longer. Quoting the whole output would be worse, because this string is meant to be told to a user. The full output stays available through output() for anyone who needs it, so an excerpt with honest marks is the better fit.

I also consider quoting only the naming line itself. The header of such a message probably says which observation is concerned, while the reason may well stand on the next line. Two following lines are a modest allowance for that. The excerpt is therefore bounded: at most 3 lines around the name, 12 from the end and two marks, which makes 17 lines.

The first naming line is the right one to quote, not the last. observationNamed() takes the first match in output_, so choosing the last would quote a different observation from the one stated above it whenever the engine names several. To keep the two searches from diverging later, I want the regular expression in one place, used by both functions. Its pattern stays exactly as it is, so the number in the text does not change.

One small difference remains between the two searches. observationNamed() reads the raw output, while the excerpt is taken from the filtered message lines. A timing line that happened to name an observation would count for the former and not for the latter. That seems a far-fetched shape for a line starting with "Seconds elapsed", and quoting a timing line as a message would go against the filter, so I leave both inputs as they are.

The two excerpts must not overlap. If the naming line already lies in the last 12 lines, it is quoted there and needs no separate treatment. If it lies just before them, the lines that follow it have to stop where the tail begins. In a log of 30 lines with the name on line 17, the first part is lines 17 and 18, the tail starts at line 19, and no mark belongs between them because nothing is missing there. Only "(16 lines left out)" stands at the top.

The smallest long log is a useful boundary. With 13 lines and the name on the first, the tail starts at the second line, so the first part is exactly one line and all 13 are quoted with no mark. With 13 lines and no name, one line is dropped and the mark has to read "(1 line left out)". The singular deserves its own wording, since this is text for a reader.

When the engine names no observation, the number falls back to lastObs_, which comes from a progress line. Progress lines are filtered out of the message, so there is no message line that carries that number. Guessing which message belongs to it would be speculative. In that case I keep the tail as it is and only put the count of omitted lines before it, so 30 such lines give "(18 lines left out)" followed by lines 19 to 30.

The marks count message lines, not lines of console output. Blank, progress and timing lines are removed before the cut, and counting them would make the figure larger than what the user is really missing. A run with hundreds of progress lines and 10 messages stays under the limit and is quoted whole, with no mark, exactly as today.

All of this fits inside the implementation file. The small steps, finding the line, wording the mark and appending a range, need no access to the run's state, so they belong with the other local helpers and the class declaration stays untouched. engineMessage() still returns one string joined with line feeds, and an empty log still gives an empty string. The desktop's run controller creates an EngineRun and starts it; it probably passes failureText() on unparsed, which is worth checking because the quote can now be longer than 12 lines.

Tests should pin down the text for a log of exactly 12 lines, which must be unchanged, and for 13 lines with and without a name on the first. The 30-line log with the name on line 5 covers both marks, and the one with the name on line 17 covers the adjoining ranges. A log that names two observations early on should show that the first one is quoted and agrees with the stated number.

@@ -3,7 +3,9 @@
  * resets the run's state, writes the script and launches the program. readOutput() gathers the
  * merged console output into whole lines and emits progress(). processFinished() or processError()
  * judges the run, and the outcome is set only through end(), which emits finished(). cancel()
- * terminates the process, and killTimer_ kills it after CancelGraceMs.
+ * terminates the process, and killTimer_ kills it after CancelGraceMs. The failure text quotes the
+ * engine through engineMessage(): a short log whole, a long one as the place where an observation
+ * is first named and the end, with a mark for the lines left out.
  */
 #include "engine_run.h"
 
@@ -25,6 +27,18 @@
 
 QString FromPath(const std::filesystem::path& path) {
   return QFile::decodeName(path.string().c_str());
+}
+
+// The engine's message lines that a failure text quotes from the end of the output.
+constexpr int MaxTailLines = 12;
+// The lines it quotes from an earlier place that names an observation: the naming line and up to
+// two lines after it, which may hold the reason.
+constexpr int MaxNamedLines = 3;
+
+// How the engine's messages name an observation: "Observation 7 (...)". The number is captured.
+const QRegularExpression& NamedObservation() {
+  static const QRegularExpression named(QStringLiteral("Observation (\\d+)"));
+  return named;
 }
 
 // Console lines that are progress, not messages.
@@ -33,6 +47,32 @@
   const QString t = line.trimmed();
   return ParseProgressLine(t.toStdString()).has_value() ||
          t.startsWith(QLatin1String("Seconds elapsed"));
+}
+
+// The index of the first line that names an observation, or -1. The first one counts, as it does
+// for the observation number of the failure text, so the number and the quoted line agree.
+qsizetype FirstNamingLine(const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (NamedObservation().match(lines[i]).hasMatch()) return i;
+  }
+  return -1;
+}
+
+// Stands in a quoted message for lines that are not quoted: "(1 line left out)" or
+// "(18 lines left out)".
+QString LeftOutMark(qsizetype count) {
+  if (count == 1) return QStringLiteral("(1 line left out)");
+  return QLatin1Char('(') + QString::number(count) + QLatin1String(" lines left out)");
+}
+
+// Appends the lines from index `from` up to, but not including, `to`. `done` is the index after
+// the last line handled so far; a gap between it and `from` gets a mark first. Returns the new
+// `done`.
+qsizetype AppendExcerpt(QStringList& shown, const QStringList& lines, qsizetype done,
+                        qsizetype from, qsizetype to) {
+  if (from > done) shown.push_back(LeftOutMark(from - done));
+  shown += lines.mid(from, to - from);
+  return to;
 }
 
 }  // namespace
@@ -232,17 +272,28 @@
     if (line.trimmed().isEmpty() || IsProgressOrTiming(line)) continue;
     lines.push_back(line.trimmed());
   }
-  constexpr int MaxLines = 12;
-  // Only the last 12 lines stay, so a long log is cut to its tail.
-  if (lines.size() > MaxLines) lines = lines.mid(lines.size() - MaxLines);
-  return lines.join(QLatin1Char('\n'));
+  // A log of up to 12 message lines is quoted whole.
+  const qsizetype tailStart = lines.size() - MaxTailLines;
+  if (tailStart <= 0) return lines.join(QLatin1Char('\n'));
+
+  // Of 30 lines whose fifth is "Observation 7 (...)", this quotes "(4 lines left out)", lines 5 to
+  // 7, "(11 lines left out)" and lines 19 to 30. The marks count message lines only, not the
+  // blank, progress and timing lines skipped above.
+  QStringList shown;
+  qsizetype done = 0;
+  const qsizetype named = FirstNamingLine(lines);
+  // A naming line within the tail is quoted there. One just before it brings only the lines up to
+  // the tail, so no line is quoted twice.
+  if (named >= 0 && named < tailStart)
+    done = AppendExcerpt(shown, lines, done, named, qMin(named + MaxNamedLines, tailStart));
+  AppendExcerpt(shown, lines, done, tailStart, lines.size());
+  return shown.join(QLatin1Char('\n'));
 }
 
 QString EngineRun::observationNamed() const {
   // The engine's messages name an observation as "Observation 7 (...)"; otherwise the last
   // "Obs k of N" line tells where it stopped.
-  static const QRegularExpression named(QStringLiteral("Observation (\\d+)"));
-  const QRegularExpressionMatch match = named.match(output_);
+  const QRegularExpressionMatch match = NamedObservation().match(output_);
   const int observation = match.hasMatch() ? match.captured(1).toInt() : lastObs_;
   // Observation 7 with a count of 12 gives "Failed at observation 7 of 12."
   if (observation <= 0) return {};
